The longer SQL statements in the reading list model are hard to read and review. They are written as long one-line literals, and the delete of a list's pages is split across two literals in the middle of its SET list, inside a braced argument with comments wedged between the entries. A mistake in which rows or columns a statement touches is easy to miss there. Lay these statements out clause by clause, so that the tables, assignments and conditions can be seen at a glance. What the statements read and write, and their parameters, must stay exactly the same.

The SQL in this model is correct, but its form works against the reader. `add` passes its position query and its INSERT as one-line literals, and `rename` does the same with its UPDATE. `delete_` is the worst case: the UPDATE of `saved_pages` sets six columns in two adjacent string literals that break between `url` and `title`, and both statements sit in a braced list whose first line opens with a comment. To check which columns are blanked, I have to put the text together in my head first.

Adjacent literals also carry a small trap. The compiler joins them with nothing in between, so any separation has to be typed inside the quotes. In `delete_` the join follows a comma, so a lost space would do no harm there, but a break before a WHERE would glue two words together. `select_from` already depends on this: its literal ends in a space after `reading_lists`, and without that space the appended text would produce `reading_listsWHERE`, which only fails when the statement is prepared at run time.

Raw string literals fit this well. SQL treats a line break between tokens like a space, so a statement can be laid out with its clauses on separate lines and no quotes or trailing spaces to maintain. I could instead keep ordinary literals and put one clause in each, but that multiplies the quotes and keeps the separator trap. Constants at the top of the file would also work, yet they would move the SQL away from the comments that explain it, such as the one about the 1000 step in `add`. I therefore keep the text inside each function, as a local `constexpr std::string_view` where the call takes further arguments, and directly in the call for the position query, where it is the only argument.

In `select_from` the separator still matters, because `rest` is appended at run time. The closing delimiter goes on its own line, so the literal ends in a line break and two spaces. That is easy to tidy away by accident, so it gets a short comment. For the argument `WHERE id = ?1`, the present code yields `FROM reading_lists WHERE id = ?1` after the column list. The new code yields `FROM reading_lists`, a line break, two spaces and then `WHERE id = ?1`, which is the same sequence of tokens with the same columns in the same order.

The arithmetic and the conditions carry over unchanged. With live lists at positions 1000 and 2000, `add` computes 3000 today and still does, and with no live list it computes 1000 both before and after. In `delete_`, take list id 7 and the time `2024-05-01T00:00:00Z`. A live page in that list whose `updated_at` is NULL gets that time in both versions, because COALESCE turns the NULL into an empty text before MAX compares the two.

The placeholders need care, since they are numbered and not all in textual order. `rename` uses `?1`, `?3` and then `?2`, matched by the list `trim_ws(name)`, `id`, `ts`. Renumbering them would be a separate matter and would gain little, so I leave both the numbers and the argument lists alone. In `delete_` both statements keep sharing `{id, ts}`, and `write_all` still receives the pages statement first and the list statement second, in one transaction.

The statement texts now begin with a line break and some spaces, which SQLite skips when it parses. These calls go through the plain `prepare` and `execute` functions of the connection rather than the cached ones, so no cache entry is keyed on the old text. Signatures, return types and error handling stay the same, so the callers that list and rename reading lists need no change.

No new behaviour needs a new test, but a slip while copying is the real risk. The existing model tests already call `rename` with a padded name and with the missing id 999. The checks that matter most here are that a second list lands 1000 after the first, that `get` works through the joined text, and that a delete blanks the page's `url`, `title`, `excerpt` and `favicon`. It should also leave earlier-deleted pages with their own deletion time. I still have to check that the tests cover all of these.

@@ -26,8 +26,13 @@
 }
 
 std::string select_from(std::string_view rest) {
-  return std::string("SELECT id, uuid, name, position, created_at, updated_at, deleted_at FROM reading_lists ")
-      .append(rest);
+  // The line break that ends the literal keeps the table name apart from `rest`.
+  std::string query = R"sql(
+    SELECT id, uuid, name, position, created_at, updated_at, deleted_at
+    FROM reading_lists
+  )sql";
+  query += rest;
+  return query;
 }
 
 }  // namespace
@@ -35,11 +40,17 @@
 CoreResult<std::int64_t> add(const sql::Connection& conn, std::string_view name) {
   // A new list goes last, 1000 past the highest live position: after 1000 and 2000 comes 3000.
   // With no live list MAX gives NULL, which COALESCE turns into 0, so the first gets 1000.
-  auto position = conn.query_row<std::int64_t>(
-      "SELECT COALESCE(MAX(position), 0) + 1000 FROM reading_lists WHERE deleted_at IS NULL");
+  auto position = conn.query_row<std::int64_t>(R"sql(
+    SELECT COALESCE(MAX(position), 0) + 1000
+    FROM reading_lists
+    WHERE deleted_at IS NULL
+  )sql");
   if (!position) return fail(position.error());
-  return detail::insert(conn, "INSERT INTO reading_lists (uuid, name, position) VALUES (?1, ?2, ?3)",
-                        {new_uuid(), trim_ws(name), *position});
+  constexpr std::string_view kInsert = R"sql(
+    INSERT INTO reading_lists (uuid, name, position)
+    VALUES (?1, ?2, ?3)
+  )sql";
+  return detail::insert(conn, kInsert, {new_uuid(), trim_ws(name), *position});
 }
 
 CoreResult<std::vector<ReadingList>> list(const sql::Connection& conn) {
@@ -56,22 +67,33 @@
 }
 
 CoreResult<void> rename(const sql::Connection& conn, std::int64_t id, std::string_view name, std::string_view ts) {
-  return detail::write(conn, "UPDATE reading_lists SET name = ?1, updated_at = ?3 WHERE id = ?2",
-                       {trim_ws(name), id, ts});
+  constexpr std::string_view kRename = R"sql(
+    UPDATE reading_lists
+    SET name = ?1, updated_at = ?3
+    WHERE id = ?2
+  )sql";
+  return detail::write(conn, kRename, {trim_ws(name), id, ts});
 }
 
 CoreResult<void> delete_(const sql::Connection& conn, std::int64_t id, std::string_view ts) {
   // Both statements share one parameter list, ?1 as the list id and ?2 as the time. COALESCE is
   // there because SQLite's two-argument MAX gives NULL as soon as one argument is NULL. Pages
   // deleted earlier keep their own deletion time.
-  return detail::write_all(
-      conn,
-      {// Blanked as every other device's applier leaves them.
-       "UPDATE saved_pages SET deleted_at = ?2, updated_at = MAX(COALESCE(updated_at, ''), ?2), url = '', "
-       "title = '', excerpt = '', favicon = NULL WHERE reading_list_id = ?1 AND deleted_at IS NULL",
-       // The list's own update time is stamped when the caller records the delete.
-       "UPDATE reading_lists SET deleted_at = ?2, name = '' WHERE id = ?1 AND deleted_at IS NULL"},
-      {id, ts});
+
+  // Blanked as every other device's applier leaves them.
+  constexpr std::string_view kDeletePages = R"sql(
+    UPDATE saved_pages
+    SET deleted_at = ?2, updated_at = MAX(COALESCE(updated_at, ''), ?2),
+        url = '', title = '', excerpt = '', favicon = NULL
+    WHERE reading_list_id = ?1 AND deleted_at IS NULL
+  )sql";
+  // The list's own update time is stamped when the caller records the delete.
+  constexpr std::string_view kDeleteList = R"sql(
+    UPDATE reading_lists
+    SET deleted_at = ?2, name = ''
+    WHERE id = ?1 AND deleted_at IS NULL
+  )sql";
+  return detail::write_all(conn, {kDeletePages, kDeleteList}, {id, ts});
 }
 
 }  // namespace calyra_core::models::reading_list
